When YULDEN_BBS_NAME holds accented letters in UTF-8, callers see garbage in the BBS name. The program's texts are in code page 437, but the name goes in byte for byte, so "é" turns into two unrelated symbols.

A name in well-formed UTF-8 should reach the program in code page 437. Where the upper half of the page (codes 128 to 255) lacks a character, common accented Latin letters should lose their accent, and typographic quotes, dashes and the ellipsis should become plain ASCII. Any other character should become a question mark. ASCII names and names that are not valid UTF-8 must stay unchanged.

BbsName reads YULDEN_BBS_NAME and returns the value exactly as the environment holds it when it is not empty. Otherwise it returns the host name. No step between the variable and the return looks at which character set the bytes are in.

That matters because the rest of the program works in code page 437. The declarations in platform/cp437.h call it the set "as the program sends it", and the UTF-8 output for the local screen is made from it through a table. The visit code puts the result of BbsName into its run context for the farewell line, so the name is probably printed together with text that is already in code page 437.

A sysop on a present-day Linux system will most likely type the name in a UTF-8 editor or shell. Take "Café Drache". The "é" arrives as the two bytes C3 and A9, and BbsName returns both. A code-page-437 terminal shows them as "├⌐". A UTF-8 caller is no better off, because each byte is then translated separately as if it were a code-page-437 character, which gives the same two wrong symbols.

The right place to repair this is where the name enters the program. If the farewell code did it, that code would have to know where the name came from, and any later use of the name would need the same care. After the change BbsName gives a name in the program's own character set, and its signature stays as it is, so callers need no change.

The name has to be recognised as UTF-8 before it is translated. I could ask LocalScreenIsUtf8, but that answers a question about the screen, and a BBS may well start the door with LANG unset or set to "C" while the name in its script is still UTF-8. The bytes themselves are better evidence. Text in another character set that contains high bytes seldom happens to be well-formed UTF-8, so I decode strictly and treat any failure as "this is not UTF-8".

Strict means more than checking the lead and continuation bytes. The decoder also refuses a sequence cut off at the end of the string, a value written with more bytes than it needs, the surrogate range D800 to DFFF, and values above 10FFFF. A lenient decoder would accept more names that are really in code page 437 and would then change them.

When decoding fails, the whole name comes back untouched. This protects a sysop who has already worked around the problem by writing the name in code page 437. "Caf" followed by the byte 82 is such a name: 82 cannot begin a UTF-8 sequence, so the result is the same four bytes as today. I decide for the name as a whole and not character by character, because a mixed reading would damage names that work now.

One ambiguity remains. A code-page-437 name in which every high byte happens to fit UTF-8 will be read as UTF-8. The bytes C2 B0, which are "┬░" in the code page, would be taken for a degree sign. It needs a particular pairing of high bytes throughout the name, which I consider rare enough to accept, and the rule can be stated simply: well-formed UTF-8 is read as UTF-8.

For the translation itself I do not want a second copy of the code page. Cp437CodePoint already gives the Unicode character for a byte, so I can search the bytes 80 to FF for the one that shows the wanted character. This is at most 128 calls per character for one short name, so a reverse table would gain nothing worth having. It also keeps the two directions in agreement: a letter found this way is the one that the same table gives back for a UTF-8 screen.

I leave the codes 1 to 31 out of that search on purpose. The code page has glyphs there, for instance the heart at 3, but many terminals treat those bytes as controls, so a heart in the name must not turn into one. Characters below 80 hexadecimal pass as themselves, which means that an all-ASCII name such as "The Red Dragon BBS" comes out identical.

Some characters common in names have no byte in the upper half. Code page 437 has "É" but not "È", and it has no curly quotes. A question mark in "Dragon’s Lair" would be a poor result when a plain apostrophe says the same thing, so a small table gives ASCII text for accented Latin letters, quotes, dashes and the ellipsis. The table uses ranges, and one of them covers a character that the page does have: C8 to CB covers "É" at C9. That is harmless as long as the page is asked first and the table only afterwards.

Everything else becomes one question mark per character. Dropping such characters silently would hide from the sysop that something was lost, and a name made only of them would come out empty. An accent typed as a separate combining mark falls under this rule too, so a decomposed "é" gives "e?". I prefer that to adding Unicode composition for one line of text.

With the new code, "Café Drache" decodes to eleven characters, the "é" is found at byte 82, and the result is eleven bytes that a code-page-437 screen shows correctly. For "Dragon’s Lair", today's result contains the bytes E2 80 99, which appear as "ΓÇÖ". The new result contains a single ASCII apostrophe in their place. The host name is still returned as the system gives it, since host names are in practice plain ASCII and the problem concerns only text that a person types.

Tests should pin down both examples byte for byte, plus a name with "È" that becomes "E" and a name with "É" that keeps its accent, because that pair proves the order of page and table. A heart should give a question mark. On the refusing side, the name with a lone 82, a name ending in a bare C3 and an overlong form such as C0 AF should each come back unchanged. The cases for an ASCII name and for the fallback to the host name should keep passing as they stand.

@@ -4,7 +4,8 @@
  * are given, and SystemEnv is the one place here that calls the operating system. For the
  * location, the started path is tried first, then the running executable, then a name in the
  * current directory; the result is tidied and split at its last slash. Nothing is cached, so a
- * later call sees changed variables.
+ * later call sees changed variables. The BBS name is the one answer that is translated: a sysop
+ * types it in UTF-8 nowadays, while the program's own texts are in code page 437.
  */
 #include "platform/environment.h"
 
@@ -12,15 +13,46 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/text.h"
+#include "platform/cp437.h"
 
 namespace yulden {
 
 namespace {
+
+// ASCII text for the characters from `first` to `last`.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+// Asked only for characters that code page 437 lacks, so a range may run over some that it has:
+// 0xC9 is in the page, its neighbours 0xC8 and 0xCA are not.
+constexpr Substitute kSubstitutes[] = {
+    {0x00C0, 0x00C3, "A"},     // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, "E"},     // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},     // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},     // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, "O"},     // stroke
+    {0x00D9, 0x00DB, "U"},     // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},     // acute
+    {0x00E3, 0x00E3, "a"},     // tilde
+    {0x00F5, 0x00F5, "o"},     // tilde
+    {0x00F8, 0x00F8, "o"},     // stroke
+    {0x00FD, 0x00FD, "y"},     // acute
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes and the apostrophe
+    {0x201C, 0x201E, "\""},    // double quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+};
 
 class SystemEnv : public Environment {
  public:
@@ -78,6 +110,48 @@
     pos = slash + 1;
   }
   return out.empty() ? "/" : out;
+}
+
+// The characters of `text` read as UTF-8; nothing when any part of it is not well formed.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      continue;
+    }
+    int following = 0;      // how many bytes belong to the lead byte
+    char32_t smallest = 0;  // the least value that needs that many
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (pos == text.size()) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    out += code;
+  }
+  return out;
 }
 
 std::string Absolute(Environment& env, const std::string& path) {
@@ -110,6 +184,40 @@
   return "";
 }
 
+// The byte that shows `character`; nothing when there is none. The glyphs of codes 1 to 31 are
+// left out, since many terminals take those bytes as controls.
+std::optional<char> Cp437Byte(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const unsigned char candidate = static_cast<unsigned char>(byte);
+    if (Cp437CodePoint(candidate) == character) return static_cast<char>(candidate);
+  }
+  return std::nullopt;
+}
+
+const char* SubstituteText(char32_t character) {
+  for (const Substitute& s : kSubstitutes) {
+    if (character >= s.first && character <= s.last) return s.text;
+  }
+  return "?";
+}
+
+// A typed name in code page 437. One that is not well-formed UTF-8 is taken to be in the code page
+// already and comes back unchanged.
+std::string Cp437Name(const std::string& name) {
+  const std::optional<std::u32string> characters = DecodeUtf8(name);
+  if (!characters) return name;
+  std::string out;
+  for (char32_t character : *characters) {
+    if (const std::optional<char> byte = Cp437Byte(character)) {
+      out += *byte;
+    } else {
+      out += SubstituteText(character);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Environment& SystemEnvironment() {
@@ -170,8 +278,8 @@
 }
 
 std::string BbsName(Environment& env) {
-  std::string name = env.Variable("YULDEN_BBS_NAME").value_or("");
-  if (!name.empty()) return name;
+  const std::string name = env.Variable("YULDEN_BBS_NAME").value_or("");
+  if (!name.empty()) return Cp437Name(name);
   return env.HostName();
 }
 
